Enlarging a small part of a wide picture costs too much. `enlarge` takes an `area`, yet for each output row it blends the whole source row down, whatever columns the area covers. It also works out sample positions for the full width and height of the enlargement before using the few that fall inside the area. A narrow strip of a large picture therefore pays for the full picture's width on each row. The work and scratch memory should follow the area asked for. The resulting pixels and the reported opacity must stay exactly as they are now.

`enlarge` writes one `area` of an enlargement, and its header comment promises that the pixels are computed for that area alone. That holds for the output but not for the work behind it. The drawing code calls it directly with an `Enlargement`, probably when only part of a scaled picture has to be repainted, so the cost of a small area matters there.

The largest excess is in the pass that blends down. `sourceBytes` is `sourceWidth * 4`, and each output row either copies or blends that many bytes into `down`, even when the pass across then reads a short stretch in the middle. The pass across is already limited to `areaWidth`, so for a narrow area the first pass can dwarf the second.

The second excess is in the samples. `samplesFor` always fills vectors of `to` entries, so `enlarge` computes a position for each column and each row of the full enlargement. It then copies the area's part of the columns into `across` and expands the matching weights into `weights`. The rows are never cut down at all; they are indexed by absolute output row, which is why `top` is added to each band's range and subtracted again when the output address is formed.

Take a source of 2000 × 1000 enlarged to 4000 × 2000, with an area 100 wide and 50 high at left 1000 and top 600. Today `samplesFor` produces 4000 column samples and 2000 row samples. Each of the 50 rows then passes 8000 bytes through the copy or the blend, which is 400,000 bytes in all, and each band's buffer holds 2001 pixels.

The columns this area really needs follow from the fixed-point arithmetic. The position starts at −16384 and advances by 32768 per output pixel. Output column 1000 lands at 499.75 source pixels, which gives first pixel 499 and weight 192, and column 1099 lands at 549.25, which gives 549 and weight 64. Since each sample also reads the next pixel, the area touches source columns 499 to 550, or 52 of the 2000.

The remedy is to let `samplesFor` produce a run: `count` samples beginning at output pixel `start`. The position is an integer that grows by a constant integer step, so starting at the initial position plus `start * step` gives exactly the value the loop would have reached by repeated addition. No rounding accumulates differently, and that matters because these samples have to match Qt's. I leave the expression for the initial position and the loop's clamping as they stand.

On top of that I want a small structure for the horizontal side, `Columns`, built by `columnsFor`. It holds the first source column read, the number of source columns read, each output column's first pixel counted from that start, and the weights repeated once per channel. Everything the pass across needs then arrives in one argument, where today `interpolateAcross` takes a `Samples` whose `weight` member is left empty plus a separate pointer to the weights.

Finding the range needs no scan. Because the step is never negative, the first pixels never decrease along a run, so the front and the back of the run bound what is read. `columnsFor` relies on the run being non-empty, and `enlarge` already rejects an empty area before it gets there.

The right edge needs care. The last source column has weight zero, but the pass across still loads the pixel after it, and that is why `down` has one pixel more than the source row today. I cap the number of columns read at the source's width, so the blend never goes past the end of a row, and I keep one spare pixel in the scratch buffer. If the same example's area starts at column 3900, the run begins at source column 1949 and ends at 1999. It reads 51 columns, and the spare pixel at index 51 is loaded with weight zero.

With the range known, the pass down barely changes. `sourceBits` moves forward by the first column read and the byte count shrinks to the columns read, so the copy and the call to `blendRows` keep their form. In the first example a row handles 208 bytes where it handles 8000 now, 10,400 bytes for the whole area, and a band's buffer holds 53 pixels. The sample vectors hold 100 and 50 entries.

Once the rows are a run as well, band rows can be counted from the top of the area throughout. The range from `runInBands` goes straight to `enlargeRows`, and the output address uses `y` directly. Row 0 of the example still samples source row 299 with weight 192, exactly what `rows.first[600]` and `rows.weight[600]` give at present.

One alternative is to pass across first, so that only the area's columns are ever touched. The comment in `enlarge` rules that out: Qt blends down first and truncates after each step, so swapping the order could change the low bits of a pixel. Another is to crop the source to the columns needed and enlarge the crop, but the crop would have its own size ratio and its own edge clamping, and the samples would no longer be those of the full enlargement. Narrowing the range inside the existing order avoids both problems.

For an area that spans the whole enlargement the outcome is the same as now. The run starts at output pixel 0, the first source column is 0, and the last sample reaches the final source column, so the cap yields the full source width. The only extra cost is subtracting zero from each first pixel. The buffers are still allocated before the bands start, so the work on a band's thread still makes no allocation of its own.

A test should compare areas with the matching part of the full enlargement, pixel for pixel. The cases that matter are an area in the middle, one touching the left edge where positions are negative, one touching the right edge where the spare pixel is loaded, and one a single pixel wide. Widths that are not multiples of four exercise the scalar tail, and an uneven ratio such as 7 to 19 checks that starting partway through gives the same positions as stepping there. The same areas with `blendAlpha` set, along with the value of `opaque`, cover the rest of the contract.

@@ -20,8 +20,8 @@
 // Enlargements to at least this many pixels are made in bands on several threads.
 constexpr std::size_t parallelScalingPixels = 1 << 20;
 
-// Where each output pixel of an enlargement from `from` to `to` pixels samples the source:
-// the first of the two source pixels it blends and the weight (0–255, in 256ths) of the
+// Where each output pixel of a run samples the source, in an enlargement from `from` to `to`
+// pixels: the first of the two source pixels it blends and the weight (0–255, in 256ths) of the
 // second. Positions are 16.16 fixed point from the centres of the pixels; at and beyond the
 // last source pixel the weight is zero, so nothing past the edge is read. The arithmetic is
 // Qt's own for this case, step for step, so the samples and weights are the same.
@@ -30,18 +30,50 @@
     std::vector<std::uint16_t> weight;
 };
 
-Samples samplesFor(int from, int to) {
+// The samples of `count` output pixels, the first of them output pixel `start`. Positions
+// advance by one whole fixed-point step per pixel, so a run begun anywhere holds the very
+// samples that the full side of the enlargement has there.
+Samples samplesFor(int from, int to, int start, int count) {
     Samples samples;
-    samples.first.resize(std::size_t(to));
-    samples.weight.resize(std::size_t(to));
-    std::int64_t position = std::int64_t(0x8000 * from / to) - 0x8000;
+    samples.first.resize(std::size_t(count));
+    samples.weight.resize(std::size_t(count));
     const std::int64_t step = (std::int64_t(from) << 16) / to;
-    for (int i = 0; i < to; ++i, position += step) {
+    std::int64_t position = std::int64_t(0x8000 * from / to) - 0x8000 + start * step;
+    for (int i = 0; i < count; ++i, position += step) {
         const std::int64_t whole = position >> 16;
         samples.first[std::size_t(i)] = int(std::max<std::int64_t>(whole, 0));
         samples.weight[std::size_t(i)] = whole < 0 || whole >= from - 1 ? 0 : std::uint16_t((position >> 8) & 0xff);
     }
     return samples;
+}
+
+// The columns of an enlarged area: the source columns it reads, and where each of its output
+// columns samples them.
+struct Columns {
+    int begin = 0;  // the first source column read
+    int count = 0;  // how many are read from there on, none past the source's last
+    // For each output column, the first of the two source columns it blends, counted from
+    // `begin`. That of the last output column may be the last one read: its second is then
+    // the pixel after them, with weight zero.
+    std::vector<int> first;
+    // Each output column's weight four times over, one per channel.
+    std::vector<std::uint16_t> weights;
+};
+
+// The columns of an area `count` (at least one) output pixels wide from output column `start`
+// on, in an enlargement from `from` to `to` pixels across.
+Columns columnsFor(int from, int to, int start, int count) {
+    Samples samples = samplesFor(from, to, start, count);
+    Columns columns;
+    // Samples never step back, so the first and the last of them bound what is read.
+    columns.begin = samples.first.front();
+    columns.count = std::min(samples.first.back() + 2, from) - columns.begin;
+    columns.weights.resize(samples.weight.size() * 4);
+    for (std::size_t x = 0; x < samples.weight.size(); ++x)
+        std::fill_n(columns.weights.begin() + std::ptrdiff_t(x * 4), 4, samples.weight[x]);
+    for (int& first : samples.first) first -= columns.begin;
+    columns.first = std::move(samples.first);
+    return columns;
 }
 
 // Two rows blended byte by byte: (a × (256 − w) + b × w) ÷ 256, truncated, which never
@@ -89,14 +121,16 @@
 }
 #endif
 
-// A row interpolated across to the output width: each output pixel blends the source pixel
-// its sample names with the next, channel by channel, truncated. `in` holds one pixel more
-// than the source row (never weighted) so the last sample may read it. Returns the AND of
-// the pixels interpolated. With `overAlpha` (0–255) they are laid over `out` with that alpha
-// (over()) in the same walk; without, they replace it, going past the caches.
-std::uint32_t interpolateAcross(const std::uint32_t* in, const Samples& columns, const std::uint16_t* weights,
-                                std::uint32_t* out, int width, std::optional<std::uint32_t> overAlpha) {
+// A row interpolated across to the area's width: each output pixel blends the source pixel
+// its sample names with the next, channel by channel, truncated. `in` holds the source
+// columns that `columns` reads, from `columns.begin` on, and one pixel more (never weighted)
+// so that a sample of the source's last column may read it. Returns the AND of the pixels
+// interpolated. With `overAlpha` (0–255) they are laid over `out` with that alpha (over())
+// in the same walk; without, they replace it, going past the caches.
+std::uint32_t interpolateAcross(const std::uint32_t* in, const Columns& columns, std::uint32_t* out, int width,
+                                std::optional<std::uint32_t> overAlpha) {
     const int* first = columns.first.data();
+    const std::uint16_t* weights = columns.weights.data();
     int x = 0;
     std::uint32_t all = 0xffffffffu;
 #if defined(__SSE2__)
@@ -155,22 +189,18 @@
     if (source.isNull() || source.format() != nativeImageFormat || width < sourceWidth || height < sourceHeight ||
         !QRect(QPoint(0, 0), into.size).contains(into.area) || into.area.isEmpty() || !into.pixels)
         return false;
-    const Samples columns = samplesFor(sourceWidth, width);
-    const Samples rows = samplesFor(sourceHeight, height);
-    // Each column's weight four times over, one per channel, for the columns computed.
-    const int left = into.area.left(), areaWidth = into.area.width();
-    std::vector<std::uint16_t> weights(std::size_t(areaWidth) * 4);
-    for (std::size_t x = 0; x < std::size_t(areaWidth); ++x)
-        std::fill_n(weights.begin() + std::ptrdiff_t(x * 4), 4, columns.weight[std::size_t(left) + x]);
-    Samples across;
-    across.first.assign(columns.first.begin() + left, columns.first.begin() + left + areaWidth);
+    // Only what the area needs is worked out: the samples of its own rows and columns, and
+    // from the source the columns those read, so a small part of a wide picture costs little.
+    // Rows are counted from the top of the area from here on.
+    const int areaWidth = into.area.width();
+    const Columns columns = columnsFor(sourceWidth, width, into.area.left(), areaWidth);
+    const Samples rows = samplesFor(sourceHeight, height, into.area.top(), into.area.height());
 
     // Qt blends each pixel down first and then across, truncating after each: so does this,
-    // a whole source row down at a time, then across.
-    const std::size_t sourceBytes = std::size_t(sourceWidth) * 4;
-    const auto* sourceBits = source.constBits();
+    // all the columns read of a source row down at a time, then across.
+    const std::size_t columnBytes = std::size_t(columns.count) * 4;
+    const auto* sourceBits = source.constBits() + std::size_t(columns.begin) * 4;
     const std::size_t sourceStride = std::size_t(source.bytesPerLine());
-    const int top = into.area.top();
     std::atomic<bool> stopped = false;
     const bool blends = into.blendAlpha.has_value();
     const std::uint32_t blendAlpha = blends ? std::uint32_t(std::clamp(*into.blendAlpha, 0, 255)) : 255;
@@ -185,10 +215,10 @@
             const std::uint16_t w = rows.weight[std::size_t(y)];
             const auto* upper = sourceBits + std::size_t(row) * sourceStride;
             auto* blended = reinterpret_cast<std::uint8_t*>(down.data());
-            if (w == 0) std::copy_n(upper, sourceBytes, blended);
-            else blendRows(upper, upper + sourceStride, w, blended, sourceBytes);
-            auto* out = reinterpret_cast<std::uint32_t*>(into.pixels + std::size_t(y - top) * into.bytesPerLine);
-            all &= interpolateAcross(down.data(), across, weights.data(), out, areaWidth,
+            if (w == 0) std::copy_n(upper, columnBytes, blended);
+            else blendRows(upper, upper + sourceStride, w, blended, columnBytes);
+            auto* out = reinterpret_cast<std::uint32_t*>(into.pixels + std::size_t(y) * into.bytesPerLine);
+            all &= interpolateAcross(down.data(), columns, out, areaWidth,
                                      blends ? std::optional(blendAlpha) : std::nullopt);
         }
 #if defined(__SSE2__)
@@ -202,10 +232,12 @@
     const std::size_t pixels = std::size_t(areaWidth) * std::size_t(areaHeight);
     const int bands = std::min(bandsFor(pixels, parallelScalingPixels), std::max(into.options.threads, 1));
     std::vector<std::uint32_t> alls(std::size_t(bands), 0xffffffffu);
-    // Every allocation is made here, so that nothing on a band's thread can throw.
-    std::vector<std::vector<std::uint32_t>> downs(std::size_t(bands), std::vector<std::uint32_t>(std::size_t(sourceWidth) + 1));
+    // Every allocation is made here, so that nothing on a band's thread can throw. Each band
+    // has room for the columns read and the one pixel more that interpolateAcross() asks for.
+    const std::size_t downPixels = std::size_t(columns.count) + 1;
+    std::vector<std::vector<std::uint32_t>> downs(std::size_t(bands), std::vector<std::uint32_t>(downPixels));
     runInBands(areaHeight, bands, [&](int band, int from, int to) {
-        alls[std::size_t(band)] &= enlargeRows(top + from, top + to, downs[std::size_t(band)]);
+        alls[std::size_t(band)] &= enlargeRows(from, to, downs[std::size_t(band)]);
     });
     if (stopped) return false;
     std::uint32_t all = 0xffffffffu;
